The two column dividers of the workspace screen work only with a mouse. They cannot take keyboard focus and say nothing to a screen reader, and once a drag has begun the old width cannot be brought back. Make both dividers reachable with Tab and announced with their width and limits. When one has focus, the left and right arrows should resize its column in small steps, Page Up and Page Down in larger ones, and Home and End should go to the limits. Escape during a drag should restore the starting width. Widths set by key should be saved shortly after the last press, without a write for each repeat of a held key.

Each divider today is a bare `div` with the class `divider` and one `mousedown` listener. It has no `tabindex`, so Tab skips it, and no role or value, so a screen reader has nothing to announce. Resizing a column therefore needs a pointer. The widths are ordinary signals, `sidebar_width` and `middle_width`, so the missing part is input handling on the divider rather than anything in the layout.

The second gap is in the drag itself. `drag_divider` writes the new width at every move, and `end_drag` saves whatever width is there at the end. The width from before the drag is already held in `drag_origin`, but it is used only to compute the next width. Somebody who grabs a divider by accident has to find the old width again by hand.

The present code also spells out each column's signal and limits inside an if/else in `drag_divider`. Keys need the same facts: which signal, which minimum and which maximum. The divider's announced values need them too. Rather than repeat that branch two more times, I put the facts into one small struct, `ResizableColumn`, which `column_of` returns for a `Drag` value. `Drag` already names the two dividers, so no new enumeration is needed.

With that in place, `resize_column` is the single spot that clamps and stores a width, and both the pointer path and the key path go through it. The arithmetic of a drag stays `o.width + (x - o.x)`. For the example in the comment, an origin of (100, 260) and a pointer at 150, the present lines compute 310 and clamp it to the sidebar's limits, and the new lines do exactly the same. `start_sidebar_drag` and `start_middle_drag` keep their signatures, because tests and a benchmark call them directly. They now forward to a shared `start_drag`.

For the keys I follow the usual behaviour of a focusable separator. ArrowLeft and ArrowRight move by 10 pixels, PageDown and PageUp by 50, and Home and End go to the column's minimum and maximum. Take a sidebar 260 wide. Today ArrowRight on the divider does nothing, since the divider cannot be focused and has no `keydown` listener. With the change it gives 270, and PageDown from 260 gives 210. From 155, ArrowLeft asks for 145 and gets `kSidebarMinWidth`, which the header declares as 150.

At a limit, a further press in the same direction leaves the width as it was. `press_divider_key` checks whether the width really changed and schedules a save only then, so leaning on a key at the end of the range does not schedule writes. A key that means nothing to a divider, Tab included, gets no width from `width_for_key` and is ignored by the handler.

I leave `prevent_default` off the `keydown` listener. `ListenOptions` applies to every event of the listener and cannot pick out single keys, so switching it on would also stop Tab and trap the focus on the divider. The cost is that the browser may still act on an arrow or page key if something around the divider can scroll. The screen is probably laid out to fit the window, so I expect no visible effect, but that is worth checking in a real window.

Saving needs more thought than it does for a drag. A drag has a clear end, and `end_drag` saves there once. A key has no such moment in the events I want to depend on, and a held key repeats many times a second. Saving at every press would hand the pool a write per repeat. Saving on `keyup` would tie the result to an event that may go to another element if the focus moves while the key is down.

So a key press starts a task that remembers both widths, sleeps for 400 ms, and saves only if both signals still hold those values. If another press has moved a column in the meantime, the older task does nothing and the later press's own task does the saving. If two presses cancel out, two tasks may write the same values, which is harmless. The task is spawned through `ws.spawn`, so it belongs to the Workspace and never touches the state after the Workspace goes. The price is that a window closed within those 400 ms keeps the previously saved width, which I accept for a column width.

Escape is handled while a drag is under way. `cancel_drag` sets the dragged column back to the width in `drag_origin` and then calls `end_drag`. With the same example, the sidebar stands at 310 when the pointer is at 150. Today Escape has no effect, and the release saves 310. With the change, Escape brings back 260 and ends the drag. Later pointer moves are ignored because `drag` is `Drag::None`, and the eventual release returns at once for the same reason.

Going through `end_drag` means that a cancelled drag still writes the layout, which looks redundant at first. It matters in one sequence: a key changes the width, a drag starts before the 400 ms are over, and the delayed task then sees a different width and skips its save. If Escape merely restored the width, the key's result would never reach the file. Saving the restored widths covers this with no extra bookkeeping.

Keys other than Escape are ignored during a drag. The drag computes each width from its origin, so a width set by a key would be overwritten at the next pointer move. The column to restore comes from `ws.drag`, not from the divider that received the key, so Escape is right even if the focus sits on the other divider. Pressing the mouse on an element with a `tabindex` normally focuses it, and that is how Escape reaches the divider in the first place.

The markup for both dividers comes from one function, `column_divider`. It keeps the `divider` class and the `mousedown` behaviour, and adds the separator role, the focus stop, a label, and the current, minimum and maximum width. I also give the width as text in pixels, because some screen readers read a bare separator value as a percentage. The width attributes follow the signals, so they stay right during a drag as well.

Tests should send `keydown` events to each divider and check the width for every supported key, the clamping at both limits, and that an unrelated key changes nothing. Further cases should pin down that Escape in mid-drag restores the origin width and that the next move is ignored. With the scheduler's clock under control, a run of quick presses should lead to one saved layout holding the last width, and a press at a limit to none. The existing drag cases should pass unchanged.

@@ -5,13 +5,17 @@
  * config writes, and a body with the sidebar, a divider and either a placeholder or the graph
  * column, a second divider and the detail pane; the settings panel, branches panel and dialogs are
  * drawn after it. Column drags start by recording an origin, are clamped while moving and are
- * saved on the pool when they end. Setup replaces the whole screen, and closing it reloads the
- * flows.
+ * saved on the pool when they end; Escape puts the dragged column back first. A focused divider
+ * also takes keys that resize its column, and those widths are saved once the keys rest. Setup
+ * replaces the whole screen, and closing it reloads the flows.
  */
 #include "ui/screens/workspace.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -43,15 +47,53 @@
                                                       : settings.ollama_model;
 }
 
-void start_sidebar_drag(const WorkspaceState& ws, double x) {
-  ws.drag_origin.set(DragOrigin{x, ws.sidebar_width.peek()});
-  ws.drag.set(Drag::Sidebar);
-}
-
-void start_middle_drag(const WorkspaceState& ws, double x) {
-  ws.drag_origin.set(DragOrigin{x, ws.middle_width.peek()});
-  ws.drag.set(Drag::Middle);
-}
+namespace {
+
+// An arrow key moves a divider by the small step, Page Up and Page Down by the large one.
+constexpr double kDividerSmallStep = 10.0;
+constexpr double kDividerLargeStep = 50.0;
+
+// How long the widths must stay as a key left them before they are saved, so that holding a key
+// does not write the file at every repeat.
+constexpr runtime::Millis kDividerSaveDelay{400};
+
+// A column that a divider resizes, with the limits its width is kept within.
+struct ResizableColumn {
+  runtime::Signal<double> width;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The column left of `divider`, which is not Drag::None.
+ResizableColumn column_of(const WorkspaceState& ws, Drag divider) {
+  if (divider == Drag::Sidebar) {
+    return ResizableColumn{ws.sidebar_width, kSidebarMinWidth, kSidebarMaxWidth};
+  }
+  return ResizableColumn{ws.middle_width, kMiddleMinWidth, kMiddleMaxWidth};
+}
+
+void resize_column(const ResizableColumn& column, double width) {
+  column.width.set(std::clamp(width, column.min, column.max));
+}
+
+void start_drag(const WorkspaceState& ws, Drag divider, double x) {
+  ws.drag_origin.set(DragOrigin{x, column_of(ws, divider).width.peek()});
+  ws.drag.set(divider);
+}
+
+// Without a scheduler the widths stay on screen but are not saved.
+void save_column_widths(const WorkspaceState& ws) {
+  if (runtime::Scheduler* scheduler = ws.spawn.scheduler()) {
+    save_layout_on_pool(*scheduler,
+                        services::Layout{ws.sidebar_width.peek(), ws.middle_width.peek()});
+  }
+}
+
+}  // namespace
+
+void start_sidebar_drag(const WorkspaceState& ws, double x) { start_drag(ws, Drag::Sidebar, x); }
+
+void start_middle_drag(const WorkspaceState& ws, double x) { start_drag(ws, Drag::Middle, x); }
 
 // Both columns grow as the pointer moves right. Example: an origin of (100, 260) and a pointer at
 // 150 give a sidebar width of 310, before clamping.
@@ -59,25 +101,65 @@
   const Drag d = ws.drag.peek();
   if (d == Drag::None) return;
   const DragOrigin o = ws.drag_origin.peek();
-  const double w = o.width + (x - o.x);
-  if (d == Drag::Sidebar) {
-    ws.sidebar_width.set(std::clamp(w, kSidebarMinWidth, kSidebarMaxWidth));
-  } else {
-    ws.middle_width.set(std::clamp(w, kMiddleMinWidth, kMiddleMaxWidth));
-  }
+  resize_column(column_of(ws, d), o.width + (x - o.x));
 }
 
 void end_drag(const WorkspaceState& ws) {
   if (ws.drag.peek() == Drag::None) return;
   ws.drag.set(Drag::None);
-  // Without a scheduler the drag still ends but the layout is not saved.
-  if (runtime::Scheduler* scheduler = ws.spawn.scheduler()) {
-    save_layout_on_pool(*scheduler,
-                        services::Layout{ws.sidebar_width.peek(), ws.middle_width.peek()});
-  }
+  save_column_widths(ws);
 }
 
 namespace {
+
+// Ends the drag with the column as wide as it was when the drag began. The restored width is
+// saved too: a key may have set it just before the drag, whose moves then held back its save.
+void cancel_drag(const WorkspaceState& ws) {
+  const Drag d = ws.drag.peek();
+  if (d == Drag::None) return;
+  column_of(ws, d).width.set(ws.drag_origin.peek().width);
+  end_drag(ws);
+}
+
+// The width that `key` asks for, before clamping; none for a key that does not move a divider.
+std::optional<double> width_for_key(const ResizableColumn& column, const std::string& key) {
+  const double width = column.width.peek();
+  if (key == "ArrowLeft") return width - kDividerSmallStep;
+  if (key == "ArrowRight") return width + kDividerSmallStep;
+  if (key == "PageDown") return width - kDividerLargeStep;
+  if (key == "PageUp") return width + kDividerLargeStep;
+  if (key == "Home") return column.min;
+  if (key == "End") return column.max;
+  return std::nullopt;
+}
+
+// Saves the widths after the delay unless they have changed by then: whatever changed them, a
+// later key or a drag, saves them itself.
+void save_widths_when_settled(const WorkspaceState& ws) {
+  ws.spawn([ws, sidebar = ws.sidebar_width.peek(),
+            middle = ws.middle_width.peek()]() -> runtime::Task<> {
+    co_await runtime::sleep(kDividerSaveDelay);
+    if (ws.sidebar_width.peek() == sidebar && ws.middle_width.peek() == middle) {
+      save_column_widths(ws);
+    }
+  });
+}
+
+// A key pressed on a focused divider. During a drag only Escape counts, since the next move of the
+// pointer would overwrite a width set by any other key.
+void press_divider_key(const WorkspaceState& ws, Drag divider, const std::string& key) {
+  if (ws.drag.peek() != Drag::None) {
+    if (key == "Escape") cancel_drag(ws);
+    return;
+  }
+  const ResizableColumn column = column_of(ws, divider);
+  const std::optional<double> asked = width_for_key(column, key);
+  if (!asked) return;
+  const double before = column.width.peek();
+  resize_column(column, *asked);
+  // At a limit the width stays as it was, and there is nothing to save.
+  if (column.width.peek() != before) save_widths_when_settled(ws);
+}
 
 // The real services of a window: the executor and probe, the window's own
 // focus, and the desktop's notifier.
@@ -184,6 +266,28 @@
   return c;
 }
 
+// The divider right of a column: a press starts a drag, and with the focus it takes keys. The aria
+// attributes tell a screen reader the column's width and limits; the width is given as text as
+// well, because a separator's bare value may be read out as a percentage.
+Element column_divider(const WorkspaceState& ws, Drag which, std::string_view label) {
+  const ResizableColumn column = column_of(ws, which);
+  const std::string width = runtime::number_text(column.width.get());
+  // The keydown listener keeps the page's default action: preventing it would stop Tab as well.
+  return h("div",
+           {cls("divider"), runtime::attr("role", "separator"), runtime::attr("tabindex", "0"),
+            runtime::attr("aria-label", label), runtime::attr("aria-orientation", "vertical"),
+            runtime::attr("aria-valuemin", runtime::number_text(column.min)),
+            runtime::attr("aria-valuemax", runtime::number_text(column.max)),
+            runtime::attr("aria-valuenow", width),
+            runtime::attr("aria-valuetext", width + " pixels"),
+            runtime::on("mousedown", [ws, which](const runtime::Event& e) {
+              start_drag(ws, which, e.client_x);
+            }),
+            runtime::on("keydown", [ws, which](const runtime::Event& e) {
+              press_divider_key(ws, which, e.key);
+            })});
+}
+
 std::vector<Element> main_area(const WorkspaceState& ws, const std::string& repo, bool light,
                                const PaneControls& pane) {
   const auto& book = ws.flow_book.get();
@@ -227,9 +331,7 @@
         {cls("graph-col"),
          runtime::attr("style", "width: " + runtime::number_text(ws.middle_width.get()) + "px;")},
         std::move(graph)));
-  out.push_back(h("div", {cls("divider"), runtime::on("mousedown", [ws](const runtime::Event& e) {
-                            start_middle_drag(ws, e.client_x);
-                          })}));
+  out.push_back(column_divider(ws, Drag::Middle, "Graph column width"));
   out.push_back(h("div", {cls("detail-col")}, runtime::component(DetailPane, std::move(detail))));
   return out;
 }
@@ -300,9 +402,7 @@
 
   std::vector<Element> body;
   body.push_back(std::move(sidebar));
-  body.push_back(h("div", {cls("divider"), runtime::on("mousedown", [ws](const runtime::Event& e) {
-                             start_sidebar_drag(ws, e.client_x);
-                           })}));
+  body.push_back(column_divider(ws, Drag::Sidebar, "Sidebar width"));
   // With no repository selected, the body ends at the placeholder, so the middle divider and the
   // detail pane are not drawn.
   if (selected) {
